The accounting of a match score spells out the same counter updates by hand for the home side and again for the away side, with the win and defeat flags crossed over. Each side's overall and venue counters are also listed separately. One swapped name would corrupt the standings and still look plausible. The digit test and the goal-reading loop are repeated in the same way. Please have the rule for one side of a match, the digit test and the goal reading each stated once. Statistics, reversal, parsing and accepted spellings must stay exactly as they are today.

The body of applica is a long run of assignments. It binds c to the home record and o to the away record, computes pc and po with two mirrored conditionals, and then updates fifteen fields of c and fifteen of o. Within each side, seven values are written twice: once into the overall counters such as punti and vinte, and once into the counters for the venue, such as punti_casa and vinte_casa. So one idea, what a match does to one team, appears four times in slightly different clothes.

The fragile part is the crossing over. The flags vinta and persa are seen from the home side, so the away block has to write persa into o.vinte and vinta into o.perse, and the goals have to be swapped as well. A comment warns about this, which tells me the code does not make it obvious. A slip there would compile, and a reversal could not expose it, because the reversal runs the same wrong lines with the opposite sign and returns the record to its starting point.

The way out is to describe a match from the point of view of one team. If a side is given its own goals for and against, then winning is fatti > subiti for both sides and no flag needs crossing. The home side calls the rule with h and a, and the away side calls it with a and h. Only two things still differ between the sides: which venue counters are moved, and what counts as par for media_inglese.

Par is the value subtracted from the points. Today the home side adds pc - pv and the away side adds po - 1, so par is pv at home and 1 away. I pass it as an argument, which keeps that difference visible in the two calls in applica. Deriving it from the venue inside the shared function would hide a rule of the accounting behind a comparison of positions, and that is harder to read than two calls placed one above the other.

For the venue counters, the layout of RecordSquadra helps. The overall, away and home runs each hold points, won, lost, drawn, played, goals for and goals against, in that same order. The state header also already offers leggi_contatore and scrivi_contatore, which present the 23 counters as an array in field order. One list of seven values can therefore be added at the start of the overall run and again at the start of the venue run, with the same offset in both.

The order needs care, because the present assignments write the draws before the defeats, while the record stores perse before pareggiate. The list must follow the record, not the old sequence of statements. I put a comment on the positions and another on the list to say so. The starting positions themselves come from offsetof, so I do not write bare numbers that a reader would have to count out by hand. They work out as 0 for the overall run, 9 for away, 16 for home and 7 for media_inglese.

I considered pointers to members, which would keep the field names in a small table. I reject them because the record is packed and its 16-bit counters start at an odd offset. Access through such a pointer yields a plain int16_t lvalue that may be misaligned, which is the very thing the existing comment avoids when it says the fields are never bound to references. Reading and writing by value through the two accessors respects that rule, and I keep the comment beside the one function that now does it.

A milder option would be to share only the overall counters and branch on the venue for the rest. That would remove the crossed flags, but it would leave two lists of seven venue fields that differ only in their suffix. Since the record's order already makes those lists equal, I prefer to use it. The price is a few calls to the accessors per counter, where today there are direct field accesses. For fourteen counters and media_inglese per side I expect that to be negligible, although the export benchmark does go through conta_risultato and is the place to check it.

Take a 2-1 with pv 3 and segno +1. Today pc is 3 and po is 0. The home record gains 3 points, one win, one match, 2 goals for and 1 against, both overall and at home, and media_inglese moves by 0. The away record gains one defeat, one match, 1 goal for and 2 against, both overall and away, and media_inglese moves by -1. In the new form the home list is 3, 1, 0, 0, 1, 2, 1 with par 3, and the away list is 0, 0, 1, 0, 1, 1, 2 with par 1. These are the same amounts in the same counters.

Several details of the arithmetic have to survive. The sum is still formed in int and then cast to int16_t, so a counter near its limit behaves as before. The sign multiplies each amount, including the par difference, so taking a score out remains the exact opposite of counting it. The range check stays ahead of both calls, so a bad index still drops the whole score. If casa and ospite name the same row, the two sides are applied one after the other to that row, as they are now. The evidenza counter sits at position 8, outside all the runs, and is not touched.

The text side has a smaller version of the same problem. The expression std::isdigit(static_cast<unsigned char>(...)) is written out three times in gol_validi, twice in leggi_risultato and once in risultato_punteggio. The cast is essential, because a negative char must not reach isdigit, so every new copy is a chance to forget it. A one-line predicate, cifra, holds the cast in a single place, and the conditions around it become short enough to read at a glance.

In leggi_risultato the two loops differ only in the variable they fill. I move the loop into a helper that takes the index by reference, accumulates the digits and leaves the index on the first character that is not a digit, or at LUNG_RISULTATO. The test for the dash stays in leggi_risultato, with its own bound, because the first run may have ended at the end of the entry. The comment there speaks of both loops, so it has to be reworded to describe the single reader.

For the entry "10-2", the present first loop takes h through 1 to 10 and stops with i at 2, on the dash; the second starts at 3 and sets a to 2. The helper returns 10 with i at 2, the dash test succeeds, i is advanced to 3 and the second call returns 2. For "7" there is no dash, so a stays 0 both before and after. In gol_validi, "05" is still refused at the second condition and "0" still passes, since only the spelling of the digit test changes there.

Existing tests should pass untouched, and that is the main requirement. If I wanted to pin the accounting more tightly, I would compare all 23 counters of both records after a home win, a draw and an away win, using unequal goals where the result allows it. That would catch won and lost being exchanged, or a run starting one position off. A count followed by a reversal should then restore both records, and counting one match with the same team on both sides would fix the order-independent case of a shared row.

@@ -7,12 +7,48 @@
 #include "results/conteggio.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "state/stato.h"
 
 namespace {
+
+// Positions in the array view of a record. The runs that start at TOTALE, FUORI and CASA hold the
+// same seven counters in the same order: points, won, lost, drawn, played, goals for, goals against.
+constexpr int posizione(std::size_t scarto)
+{
+    return static_cast<int>((scarto - offsetof(RecordSquadra, punti)) / sizeof(int16_t));
+}
+constexpr int TOTALE = posizione(offsetof(RecordSquadra, punti));
+constexpr int FUORI = posizione(offsetof(RecordSquadra, punti_fuori));
+constexpr int CASA = posizione(offsetof(RecordSquadra, punti_casa));
+constexpr int MEDIA = posizione(offsetof(RecordSquadra, media_inglese));
+
+// The record is packed (it is also the file record): its counters are read
+// and written by value, never bound to references.
+void somma(RecordSquadra& r, int i, int v)
+{
+    scrivi_contatore(r, i, static_cast<int16_t>(leggi_contatore(r, i) + v));
+}
+
+// What a score does to one side, seen from that side: its overall counters, the run of its venue
+// and media_inglese, which moves by the points made less par.
+void applica_lato(RecordSquadra& r, int sede, int fatti, int subiti, int pv, int par, int segno)
+{
+    // With pv 3, a 2-1 gives 3 to the winner and 0 to the loser, and a 1-1 gives 1 to each side.
+    int punti = fatti > subiti ? pv : fatti == subiti ? 1 : 0;
+    // In the order of the runs, where the defeats come before the draws.
+    const int quote[] = {punti, fatti > subiti, fatti < subiti, fatti == subiti, 1, fatti, subiti};
+    int i = 0;
+    for (int v : quote) {
+        somma(r, TOTALE + i, segno * v);
+        somma(r, sede + i, segno * v);
+        i++;
+    }
+    somma(r, MEDIA, segno * (punti - par));
+}
 
 // One score, applied with segno +1 or taken out with -1; both tables of the
 // accounting in one place, so that the reversal can never drift from the count.
@@ -22,64 +58,34 @@
     // side is never counted without the other.
     if (casa < 0 || casa >= righe || ospite < 0 || ospite >= righe)
         return;
-    RecordSquadra& c = tabella[casa];
-    RecordSquadra& o = tabella[ospite];
-    // With pv 3, a 2-1 gives pc 3 and po 0, and a 1-1 gives 1 to each side.
-    int pc = h > a ? pv : h == a ? 1 : 0;  // points of the home side
-    int po = h < a ? pv : h == a ? 1 : 0;  // points of the away side
-    int vinta = h > a, pari = h == a, persa = h < a;
+    // Par at home is a win: with pv 3 a home win adds 0 to media_inglese, a draw -2, a defeat -3.
+    applica_lato(tabella[casa], CASA, h, a, pv, pv, segno);
+    // Par away is a draw: with pv 3 an away win adds 2, a draw 0 and a defeat -1.
+    applica_lato(tabella[ospite], FUORI, a, h, pv, 1, segno);
+}
 
-    // The record is packed (it is also the file record): its fields are read
-    // and written by value, never bound to references.
-    auto piu = [segno](int16_t campo, int v) { return static_cast<int16_t>(campo + segno * v); };
+// The cast keeps a negative char away from isdigit.
+bool cifra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-    c.punti = piu(c.punti, pc);
-    c.vinte = piu(c.vinte, vinta);
-    c.pareggiate = piu(c.pareggiate, pari);
-    c.perse = piu(c.perse, persa);
-    c.giocate = piu(c.giocate, 1);
-    c.gol_fatti = piu(c.gol_fatti, h);
-    c.gol_subiti = piu(c.gol_subiti, a);
-    c.punti_casa = piu(c.punti_casa, pc);
-    c.vinte_casa = piu(c.vinte_casa, vinta);
-    c.pareggiate_casa = piu(c.pareggiate_casa, pari);
-    c.perse_casa = piu(c.perse_casa, persa);
-    c.giocate_casa = piu(c.giocate_casa, 1);
-    c.fatti_casa = piu(c.fatti_casa, h);
-    c.subiti_casa = piu(c.subiti_casa, a);
-    // With pv 3 a home win adds 0, a draw -2 and a defeat -3.
-    c.media_inglese = piu(c.media_inglese, pc - pv);  // par at home is a win
-
-    o.punti = piu(o.punti, po);
-    // The flags are seen from the home side, so the away side wins when persa is set and loses
-    // when vinta is.
-    o.vinte = piu(o.vinte, persa);
-    o.pareggiate = piu(o.pareggiate, pari);
-    o.perse = piu(o.perse, vinta);
-    o.giocate = piu(o.giocate, 1);
-    o.gol_fatti = piu(o.gol_fatti, a);
-    o.gol_subiti = piu(o.gol_subiti, h);
-    o.punti_fuori = piu(o.punti_fuori, po);
-    o.vinte_fuori = piu(o.vinte_fuori, persa);
-    o.pareggiate_fuori = piu(o.pareggiate_fuori, pari);
-    o.perse_fuori = piu(o.perse_fuori, vinta);
-    o.giocate_fuori = piu(o.giocate_fuori, 1);
-    o.fatti_fuori = piu(o.fatti_fuori, a);
-    o.subiti_fuori = piu(o.subiti_fuori, h);
-    // With pv 3 an away win adds 2, a draw 0 and a defeat -1.
-    o.media_inglese = piu(o.media_inglese, po - 1);  // par away is a draw
+// The number at position i of an entry; leaves i on the first non-digit or at the entry's end.
+int leggi_gol(const char* entry, int& i)
+{
+    int n = 0;
+    for (; i < LUNG_RISULTATO && cifra(entry[i]); i++)
+        n = n * 10 + (entry[i] - '0');
+    return n;
 }
 
 // One or two digits, no leading zero; advances p past them.
 bool gol_validi(const char*& p)
 {
-    if (!std::isdigit(static_cast<unsigned char>(p[0])))
+    if (!cifra(p[0]))
         return false;
     // "0" passes but "05" does not. Reading p[1] is within the string because p[0] is a digit and
     // so not the terminator.
-    if (p[0] == '0' && std::isdigit(static_cast<unsigned char>(p[1])))
+    if (p[0] == '0' && cifra(p[1]))
         return false;
-    p += std::isdigit(static_cast<unsigned char>(p[1])) ? 2 : 1;
+    p += cifra(p[1]) ? 2 : 1;
     return true;
 }
 
@@ -120,21 +126,18 @@
 
 void leggi_risultato(const char* entry, int* gol_casa, int* gol_ospite)
 {
-    int h = 0, a = 0, i = 0;
-    // Both loops are bounded by the entry's size as well as by the first non-digit. "10-2" gives h
-    // 1, then 10, stops at the dash and gives a 2; with no dash the away goals stay 0.
-    for (; i < LUNG_RISULTATO && std::isdigit(static_cast<unsigned char>(entry[i])); i++)
-        h = h * 10 + (entry[i] - '0');
+    int i = 0, a = 0;
+    // "10-2" gives h 10, stops at the dash and gives a 2; with no dash the away goals stay 0.
+    int h = leggi_gol(entry, i);
     if (i < LUNG_RISULTATO && entry[i] == '-')
-        for (i++; i < LUNG_RISULTATO && std::isdigit(static_cast<unsigned char>(entry[i])); i++)
-            a = a * 10 + (entry[i] - '0');
+        a = leggi_gol(entry, ++i);
     *gol_casa = h;
     *gol_ospite = a;
 }
 
 bool risultato_vuoto(const char* entry) { return entry[0] == 'V' || entry[0] == '\0'; }
 
-bool risultato_punteggio(const char* entry) { return std::isdigit(static_cast<unsigned char>(entry[0])) != 0; }
+bool risultato_punteggio(const char* entry) { return cifra(entry[0]); }
 
 bool risultato_valido(const char* token)
 {
